The pool connection reply tests judge a failed request only by its exception type and message. PoolTransportError also carries the pool's HTTP status and the wait asked for in Retry-After, and the connection's observer gets a report of every request; none of this is checked here. A regression that reported a redirect as a transport fault, or lost a Retry-After, would pass unnoticed, although retry pauses and metrics depend on it. Please have these tests also cover the observer's reports, the status of retried HTTP replies, the requested wait, and a pool that hangs up without answering.

The helper attempt() turns the end of a request into an Outcome, and that struct has room for only a kind and a message. When it catches a PoolTransportError it returns "transport" and error.what(), and everything else in the exception is lost at that point. No test built on attempt() can therefore say anything about the other fields, however many replies it tries.

Those fields matter to the program. PoolTransportError documents httpStatus as the pool's status when the pool answered with one and 0 for a transport fault. It documents retryAfterMs as the wait that a 429 or 503 asked for, or -1 when there is none. A retrying caller probably takes its pause from the second field, so losing it would make the miner knock again too early.

The observer is the other gap. PoolConnection accepts a PoolRequestObserver and promises one PoolRequestReport at the end of every request. The connections in these tests are constructed with four arguments, so the observer stays empty and nothing is recorded. The tests already produce most of the interesting reply shapes, which makes them the natural place to look at the reports too.

The chunked 503 row shows the loss. Today its Outcome is "transport" with "pool HTTP 503", and both match the table. If the exception carried httpStatus 0, or the report called the reply a transportError, the row would still pass. With the new checks the same reply must also give httpStatus 503, retryAfterMs -1, and exactly one report for "/share" with outcome httpError and the error "pool HTTP 503".

I extend Outcome instead of having the tests catch the exception themselves. The new members have defaults, 0 and -1, so the "ok" and "runtime" returns stay as they are and only the "transport" return passes the two values on. Every test that already uses attempt() then gets the extra information without a second try block.

For the reports I add a small ReportLog, which supplies the observer and keeps what it receives. The documentation says that the observer runs on the thread that made the request. That is the test's own thread here, so a plain vector needs no mutex. The log is declared before the connection, so it outlives the lambda that captures it.

Its expectOne() takes the stored reports out and requires exactly one. Emptying the list on each call means that a missing report and a doubled report both fail at the request that caused them, instead of surfacing as a wrong total at the end. It then compares the pool label, the path, the outcome and the error text, and requires a positive duration. I build the expected label from "127.0.0.1:" and the port by hand, because using poolAddressLabel() would probably compare the code with itself.

In the table of unreadable replies, most rows end in a transportError: chunked, compressed, not JSON or without a usable length. I make that the default of a new last member, reported, so only the rows that differ spell it out. The 204, 201, 302, 307 and chunked 503 rows say httpError, and the chunked 400 row says fatal. This follows the comments on PoolRequestOutcome, which put redirects and any 2xx other than 200 among the HTTP errors and a refused status under fatal.

The HTTP status needs some care. For a 200 reply that cannot be read, the documentation can be understood either way: the pool did answer with a status, yet the failure is classed as a transport one. I do not want to settle that in a test, so the status is compared only where the reported outcome is httpError. There it is taken from the reply itself: the three characters after "HTTP/1.1 ", for instance 302 for the "302" row. The wait is compared in every row, because none of these replies has a Retry-After header.

The table has no reply that asks for a wait, so a separate test covers the retried statuses 408, 429, 500 and 503 with an empty body. A 429 with "Retry-After: 2" must give 2000 and a 503 with "Retry-After: 7" must give 7000, while the same statuses without the header give -1. Two different waits also rule out a fixed pause passing by accident. Under the present Outcome both replies would come out as "transport" plus a message, with no trace of the number.

That new test does not pin the message text or whether the connection is kept. Its subject is the numbers, and the exact wording of a reply that carries a wait still has to be checked elsewhere if someone cares about it. It does require the report's error to equal the message the caller got, which the report's own documentation promises. I also leave out Retry-After given as a date, since the documentation speaks only of whole seconds.

The counterpart is a pool that gives no status at all. A server that drops the connection without answering must produce a "transport" outcome with httpStatus 0, retryAfterMs -1 and a single transportError report. The message probably depends on how the system signals the close, so I require only that it is not empty. This case makes the zero in httpStatus meaningful, because otherwise only nonzero statuses would be checked.

Successful requests deserve the same look. In the keep-alive test each of the two requests must yield one ok report with an empty error, including when the second one runs on a new connection because the first reply asked to close. After a bad reply, the following "/ok" request must also report ok, so an error text left over from the previous request would be caught.

The error page test gains the same checks for its 503 over plain TCP and TLS. The log holds one short report at a time there, which is negligible beside its memory bound of 16 * 1024 KiB. The existing expectations all stay, nothing outside the tests changes, and the only new includes are the standard headers for the integer types, std::exchange and std::vector, plus the header that declares the report.

@@ -1,16 +1,21 @@
 // The pool connection against replies of every shape from real servers on 127.0.0.1: which
 // ones keep the connection, error pages of any size read without costing memory, and the
-// replies the miner cannot read, each a retryable failure that says what was wrong.
+// replies the miner cannot read, each a retryable failure that says what was wrong. Checked
+// with them: the status and the wait a failure carries, and what the observer is told.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pool/pool_connection.h"
+#include "pool/pool_request_report.h"
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/loopback_tcp_server.h"
 #include "tests/support/raw_http_peer.h"
@@ -33,6 +38,9 @@
 struct Outcome {
     std::string kind;
     std::string message;
+    // What a "transport" failure carries besides its text; the defaults for the other kinds.
+    std::int32_t httpStatus = 0;
+    std::int64_t retryAfterMs = -1;
 };
 
 Outcome attempt(PoolConnection& connection, const std::string& path) {
@@ -40,11 +48,37 @@
         connection.request(path, kEmpty);
         return {"ok", ""};
     } catch (const PoolTransportError& error) {
-        return {"transport", error.what()};
+        return {"transport", error.what(), error.httpStatus, error.retryAfterMs};
     } catch (const std::runtime_error& error) {
         return {"runtime", error.what()};
     }
 }
+
+// What a connection told its observer. The observer runs on the thread that made the request,
+// here the test's own, so the list needs no lock. Must outlive the connection.
+class ReportLog {
+  public:
+    PoolRequestObserver observer() {
+        return [this](const PoolRequestReport& report) { reports.push_back(report); };
+    }
+
+    // Checks that exactly one request was reported since the last call, and what was said of
+    // it; `error` is the text its caller got, empty for a success.
+    void expectOne(std::uint16_t port, const std::string& path, PoolRequestOutcome outcome,
+                   const std::string& error) {
+        const std::vector<PoolRequestReport> ended = std::exchange(reports, {});
+        ASSERT_EQ(ended.size(), 1u) << path;
+        const PoolRequestReport& report = ended.front();
+        EXPECT_EQ(report.pool, "127.0.0.1:" + std::to_string(port)) << path;
+        EXPECT_EQ(report.path, path);
+        EXPECT_EQ(report.outcome, outcome) << path;
+        EXPECT_EQ(report.error, error) << path;
+        EXPECT_GT(report.duration.count(), 0) << path;
+    }
+
+  private:
+    std::vector<PoolRequestReport> reports;
+};
 
 TEST(PoolConnectionReply, TheConnectionIsKeptUnlessTheReplyAsksToCloseIt) {
     struct Case {
@@ -69,9 +103,12 @@
             return ServerReply{c.statusLine + "\r\n" + c.connectionHeader +
                                "Content-Length: 14\r\n\r\n{\"accepted\":1}"};
         });
-        PoolConnection connection(false, "127.0.0.1", server.port(), "");
+        ReportLog log;
+        PoolConnection connection(false, "127.0.0.1", server.port(), "", {}, nullptr,
+                                  log.observer());
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(connection.request("/share", kEmpty)["accepted"].getInteger(), 1);
+            log.expectOne(server.port(), "/share", PoolRequestOutcome::ok, "");
         }
         EXPECT_EQ(server.acceptedConnections(), c.connections);
     }
@@ -126,13 +163,18 @@
                 }
             }
         });
-        PoolConnection connection(tls, "127.0.0.1", server.port(), certificates->caFile());
+        ReportLog log;
+        PoolConnection connection(tls, "127.0.0.1", server.port(), certificates->caFile(), {},
+                                  nullptr, log.observer());
         ASSERT_TRUE(resetPeakResident());
         const long before = peakResidentKiB();
         for (const char* path : {"/work", "/share"}) {
             const Outcome outcome = attempt(connection, path);
             EXPECT_EQ(outcome.kind, "transport") << path;
             EXPECT_EQ(outcome.message, "pool HTTP 503") << path;
+            EXPECT_EQ(outcome.httpStatus, 503) << path;
+            EXPECT_EQ(outcome.retryAfterMs, -1) << path;
+            log.expectOne(server.port(), path, PoolRequestOutcome::httpError, outcome.message);
             EXPECT_FALSE(connection.isConnected()) << path;
         }
         const long grown = peakResidentKiB() - before;
@@ -154,6 +196,8 @@
         const char* kind;
         std::string message;
         bool kept;
+        // What the observer hears: a reply that cannot be read, unless the row says otherwise.
+        PoolRequestOutcome reported = PoolRequestOutcome::transportError;
     };
     const std::string json = "Content-Type: application/json\r\n";
     const Case cases[] = {
@@ -172,20 +216,20 @@
          "pool HTTP 200 reply to /share is not JSON: Unable to parse: unexpected end of stream",
          true},
         {"204", "HTTP/1.1 204 No Content\r\n\r\n", "transport", "pool HTTP 204 reply has no body",
-         true},
+         true, PoolRequestOutcome::httpError},
         {"201", "HTTP/1.1 201 Created\r\n" + json + "Content-Length: 2\r\n\r\n{}", "transport",
-         "pool HTTP 201 reply is not 200 OK", true},
+         "pool HTTP 201 reply is not 200 OK", true, PoolRequestOutcome::httpError},
         {"302", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n",
-         "transport", "pool HTTP 302 redirect not followed", true},
+         "transport", "pool HTTP 302 redirect not followed", true, PoolRequestOutcome::httpError},
         {"307", "HTTP/1.1 307 Temporary Redirect\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n",
-         "transport", "pool HTTP 307 redirect not followed", true},
+         "transport", "pool HTTP 307 redirect not followed", true, PoolRequestOutcome::httpError},
         {"status not a number", "HTTP/1.1 2OO OK\r\nContent-Length: 2\r\n\r\n{}", "transport",
          "invalid HTTP status line: HTTP/1.1 2OO OK", false},
         // Error replies keep their status mapping, whatever their body.
         {"chunked 503", "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-         "transport", "pool HTTP 503", false},
+         "transport", "pool HTTP 503", false, PoolRequestOutcome::httpError},
         {"chunked 400", "HTTP/1.1 400 Bad\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-         "runtime", "pool HTTP 400", false},
+         "runtime", "pool HTTP 400", false, PoolRequestOutcome::fatal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,15 +239,71 @@
             }
             return ServerReply{c.reply};
         });
-        PoolConnection connection(false, "127.0.0.1", server.port(), "");
+        ReportLog log;
+        PoolConnection connection(false, "127.0.0.1", server.port(), "", {}, nullptr,
+                                  log.observer());
         const Outcome outcome = attempt(connection, "/share");
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.retryAfterMs, -1);
+        if (c.reported == PoolRequestOutcome::httpError) {
+            // The three digits after "HTTP/1.1 ".
+            EXPECT_EQ(outcome.httpStatus, std::stoi(c.reply.substr(9, 3)));
+        }
+        log.expectOne(server.port(), "/share", c.reported, c.message);
         EXPECT_EQ(connection.isConnected(), c.kept);
         // Whatever was left of the bad reply is never read as the next one.
         EXPECT_EQ(connection.request("/ok", kEmpty)["accepted"].getInteger(), 1);
+        log.expectOne(server.port(), "/ok", PoolRequestOutcome::ok, "");
         EXPECT_EQ(server.acceptedConnections(), c.kept ? 1u : 2u);
     }
 }
 
+TEST(PoolConnectionReply, ARetriedStatusIsCarriedWithTheWaitItAsksFor) {
+    struct Case {
+        std::int32_t status;
+        std::string retryAfterHeader;  // a whole header line, or nothing
+        std::int64_t retryAfterMs;
+    };
+    const Case cases[] = {
+        {408, "", -1},
+        {429, "", -1},
+        {429, "Retry-After: 2\r\n", 2000},
+        {500, "", -1},
+        {503, "", -1},
+        {503, "Retry-After: 7\r\n", 7000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " / " + c.retryAfterHeader);
+        LoopbackHttpServer server([&c](const ReceivedRequest&) {
+            return ServerReply{"HTTP/1.1 " + std::to_string(c.status) + " Refused\r\n" +
+                               c.retryAfterHeader + "Content-Length: 0\r\n\r\n"};
+        });
+        ReportLog log;
+        PoolConnection connection(false, "127.0.0.1", server.port(), "", {}, nullptr,
+                                  log.observer());
+        const Outcome outcome = attempt(connection, "/work");
+        EXPECT_EQ(outcome.kind, "transport");
+        EXPECT_EQ(outcome.httpStatus, c.status);
+        EXPECT_EQ(outcome.retryAfterMs, c.retryAfterMs);
+        log.expectOne(server.port(), "/work", PoolRequestOutcome::httpError, outcome.message);
+    }
+}
+
+TEST(PoolConnectionReply, APoolThatHangsUpIsATransportFaultWithoutAStatus) {
+    LoopbackHttpServer server([](const ReceivedRequest&) {
+        ServerReply reply;
+        reply.drop = true;
+        return reply;
+    });
+    ReportLog log;
+    PoolConnection connection(false, "127.0.0.1", server.port(), "", {}, nullptr, log.observer());
+    const Outcome outcome = attempt(connection, "/share");
+    EXPECT_EQ(outcome.kind, "transport");
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(outcome.httpStatus, 0);
+    EXPECT_EQ(outcome.retryAfterMs, -1);
+    log.expectOne(server.port(), "/share", PoolRequestOutcome::transportError, outcome.message);
+}
+
 }  // namespace
